The test dialogs spell out how to reach and fill their list controls again and again. Each use of a list box, combo box or list control that is looked up by id repeats an unchecked cast on `GetDlgItem`, and `onDiameter` even does it twice in one statement. The item lists are filled in two different styles, by loops and by single `AddString` calls. Please give the lookup and the filling one form each, so that a dialog's setup reads as what it contains. Items, their order, the point at which they are added and the logged events must stay the same.

The set-up code of the test dialogs does two simple things: it finds a control by id as its real class, and it puts strings into it. Both are written out in full wherever they occur. `GetDlgItem` returns a `CWnd*`, so `IDC_DIAMETERS`, `IDC_ROWS` and `IDC_REMARK` each need a `static_cast` before any list member can be called. The class and id that matter are buried inside the cast.

The worst case is `onDiameter`. It needs the list box once for `GetCurSel` and once for `GetText`, and it repeats the whole cast for each, so one call is spread over two lines in which the same expression is nested inside itself. Filling has the opposite problem, which is variety. The diameters and the layers use a loop over a braced list, while the grades and the profiles use one `AddString` call per item.

I want two small function templates placed ahead of the dialog classes. `controlOf` takes the dialog, the id and the class as its template argument, and returns a reference to the control. `addStrings` takes a list and a braced list of texts and adds them in the order given. `CListBox` and `CComboBox` both declare `AddString(LPCTSTR)` but share no base that has it, so a template parameter is the natural way to serve both. Free functions fit better than members of `PositionDialog`, because `ProfileDialog` derives directly from `CDialog` and needs the same two operations.

Another way would be to attach a member object to every list, as `gradeCombo` and `layerList` already do. I decide against it. Attaching changes which object stands for the control, and the diameters and the rows are currently reached through the object that `GetDlgItem` hands out. Keeping that path preserves what the tests exercise, whereas more attached members would narrow it. A `dynamic_cast` in the helper would add a check, but it would also introduce a failure case to handle, so I keep the `static_cast` and say in the comment that the class must match the control's kind.

The order of calls in `OnInitDialog` must not move. The grades and diameters go in before `CAcUiDialog::OnInitDialog()`, since the exchange can only select a grade that exists. The layers go in after it, because `layerList` is attached during that call. Each `addStrings` call therefore stands exactly where the old calls or loop stood. The order within a list matters too: the grades are passed as `B500B`, `B500A`, deliberately reversed, so that `CBS_SORT` still has something to sort.

Take the grades as an example. At present two separate calls add `B500B` and then `B500A`, and sorting leaves `B500A` at index 0 and `B500B` at index 1. With `addStrings` the loop makes the same two calls in the same order, so the indexes are the same. For the diameters, suppose index 2 is selected when the notification arrives. The present handler looks the list up twice, reads `Ø12` and logs "diameter set". The new one looks it up once, reads `Ø12` through that reference and logs the same event. If nothing is selected, `GetCurSel` gives `LB_ERR` in both versions, and the text should stay empty and be logged as "diameter none".

Returning a reference means that a missing control is not reported by the helper. That is no weaker than today, because the present code dereferences the result of `GetDlgItem` immediately without testing it. The ids come from an enumeration based on `UINT`, while `GetDlgItem` takes an `int`. I give the helper an `int` parameter, so the constants convert at the call just as they do now. Its dialog parameter can be a `const CWnd&`, since `GetDlgItem` is a const member.

No new test is needed, because the behaviour is not meant to change. The existing expectations on list contents, selections and logged events should pin it down, and they have to pass untouched. A grade that the exchange no longer selected, or a layer selection that no longer came out as `{0, 2}`, would mean that an item had been added in the wrong order or at the wrong moment.

@@ -77,6 +77,21 @@
             }};
 }
 
+// The dialog's control as the class that fits its kind. GetDlgItem hands out a plain CWnd and the
+// cast is not checked, so the class named here has to match the kind in the template.
+template <typename Control> Control& controlOf(const CWnd& dialog, int id)
+{
+    return *static_cast<Control*>(dialog.GetDlgItem(id));
+}
+
+// Fills a list box or a combo box, which share AddString but no base class that has it. The items
+// are added in the order given; a sort style of the control may still place them differently.
+template <typename List> void addStrings(List& list, std::initializer_list<const wchar_t*> items)
+{
+    for (const wchar_t* item : items)
+        list.AddString(item);
+}
+
 // Logs its handlers' calls in events, so a test can compare the order of notifications as a list
 // of plain strings. The public members are the values exchanged with the controls, and a test may
 // change them before DoModal.
@@ -106,22 +121,18 @@
         gradeCombo.Attach(GetDlgItem(IDC_GRADE)->m_hWnd);
         // Added in reverse order on purpose: CBS_SORT puts B500A at index 0 and B500B at index 1,
         // and grade counts in the sorted order.
-        gradeCombo.AddString(L"B500B");
-        gradeCombo.AddString(L"B500A");
-        auto* diameters = static_cast<CListBox*>(GetDlgItem(IDC_DIAMETERS));
-        for (const wchar_t* d : {L"Ø8", L"Ø10", L"Ø12"})
-            diameters->AddString(d);
+        addStrings(gradeCombo, {L"B500B", L"B500A"});
+        addStrings(controlOf<CListBox>(*this, IDC_DIAMETERS), {L"Ø8", L"Ø10", L"Ø12"});
         CAcUiDialog::OnInitDialog();
-        for (const wchar_t* layer : {L"Stahl", L"Text", L"Bemaßung"})
-            layerList.AddString(layer);
+        addStrings(layerList, {L"Stahl", L"Text", L"Bemaßung"});
         spin.SetRange32(1, 20);
-        auto* rows = static_cast<CListCtrl*>(GetDlgItem(IDC_ROWS));
-        rows->InsertColumn(0, L"Pos");
-        rows->InsertColumn(1, L"Länge");
+        auto& rows = controlOf<CListCtrl>(*this, IDC_ROWS);
+        rows.InsertColumn(0, L"Pos");
+        rows.InsertColumn(1, L"Länge");
         // The row index starts at 0 while its text starts at 1, so the row showing "2" has index
         // 1. InsertItem returns the new index, which SetItemText then uses for column 1.
         for (int i = 0; i < 3; ++i)
-            rows->SetItemText(rows->InsertItem(i, std::to_wstring(i + 1).c_str()), 1, L"1200");
+            rows.SetItemText(rows.InsertItem(i, std::to_wstring(i + 1).c_str()), 1, L"1200");
         events.push_back("init");
         return TRUE;
     }
@@ -171,8 +182,8 @@
     afx_msg void onDiameter()
     {
         CString text;
-        static_cast<CListBox*>(GetDlgItem(IDC_DIAMETERS))->GetText(
-            static_cast<CListBox*>(GetDlgItem(IDC_DIAMETERS))->GetCurSel(), text);
+        const auto& diameters = controlOf<CListBox>(*this, IDC_DIAMETERS);
+        diameters.GetText(diameters.GetCurSel(), text);
         events.push_back("diameter " + std::string(text.GetLength() ? "set" : "none"));
     }
     afx_msg void onHooks() { events.push_back("hooks " + std::to_string(IsDlgButtonChecked(IDC_WITH_HOOKS))); }
@@ -558,12 +569,11 @@
         ProfileDialog() : CDialog(IDD_OTHER) {}
         BOOL OnInitDialog() override
         {
-            auto* profiles = static_cast<CListBox*>(GetDlgItem(IDC_DIAMETERS));
-            profiles->AddString(L"P2");
-            profiles->AddString(L"P1");
+            auto& profiles = controlOf<CListBox>(*this, IDC_DIAMETERS);
+            addStrings(profiles, {L"P2", L"P1"});
             // LBS_SORT has put "P1" before "P2" although it was added second, so index 1 is "P2".
-            profiles->SetCurSel(1);
-            static_cast<CComboBox*>(GetDlgItem(IDC_REMARK))->AddString(L"hidden");
+            profiles.SetCurSel(1);
+            addStrings(controlOf<CComboBox>(*this, IDC_REMARK), {L"hidden"});
             return TRUE;
         }
     };
